Several SerialPort tests pass even when the rule they name is broken. Port numbers 0 and 256 are refused while no such port exists, so a missing range check would go unnoticed. An empty queue is checked only before any data arrives, a stalled write has no upper time limit, and a refused second open is not shown to leave the holder's line working. Make these checks fail when their rule is broken, and show that a write of length zero or less puts nothing on the line. If the non-tty file cannot be set up, the test should say so.

The common fault is that a check can succeed for a reason other than the rule it stands for. SerialPort itself probably behaves correctly, so I leave it alone and expect each sharpened check to pass against it. What is wrong is the logic of the tests: a regression in the named rule could slip through with everything still green.

The clearest case is the bad port numbers. The present lines call Open(0, 230400) and Open(256, 230400) and expect false, but the test sets up neither COM0 nor COM256 in the port folder. Just above, Open(4, 230400) fails with ENOENT because no COM4 exists. If the range check vanished, Open(0, 230400) would look for COM0, find nothing and still return false. The expectation cannot tell a refused number from a missing device.

To separate the two, a working tty must exist under the refused name. I add a silent simulated port 1, start the simulator, and link COM0 and COM256 to its path. Before calling Open with the number, I open the same link with OpenDevice and close it again. That proves the link leads to a usable line, so the later refusal can only come from the number. With the range check lost, Open(0, 230400) would now return true and the test would fail.

I also expect IsOpen to be false and LastOpenError to be nonzero after each refusal. The successful OpenDevice call resets the error to 0, which I check, so the nonzero value cannot be left over from COM4. I do not pin a particular errno, because the header promises only the errno of the last failed open and gives no value for a bad number.

The setup of the non-tty case has a related weakness. The results of open and symlink are thrown away, so a failed symlink would show up as ENOENT where ENOTTY is expected, pointing at SerialPort and not at the setup. I check the descriptor before closing it and check the link as well. The link helper returns the path it made, or an empty string on failure, because the port number loop needs that path too.

For reading, the lines I extend finish by taking the last 2 bytes of a six-byte reply. The rule is that an empty queue costs no system read, and the interesting moment is after a drain, when the port has already used its buffer. If Read issued a read(2) every time its own buffer ran dry, nothing after the last 2 bytes would notice. I record SystemReadCount there, call Read again, and expect 0 bytes and an unchanged count. If taking in the reply costs one system read, the count is 1 before and after; an implementation that reads anyway would make it 2.

I compare against a recorded count and not against a fixed 1. The device's six bytes could reach the driver in more than one piece, and BytesWaiting may take in each piece separately while the test polls. The number of reads needed for the reply is therefore not part of this rule. I only require that it is above 0, so that the comparison does not rest on a counter that never moves.

The stalled write has only a lower bound, 900ms. A write that waited one second and then tried nine more times would take about 10 s and still satisfy it, although it should give up after about a second. An upper bound of 5s catches that. A bound near 1100ms would also catch it, but a busy machine could exceed that without any fault in the port, so I prefer the wide one.

In the exclusive-access test, the holder is checked only through first.IsOpen(), which is a flag inside the object. A refused attempt that disturbed the shared line would leave that flag true. I therefore have the first object ask its device for the identification after the refusal and expect "L 1.08", which is the default identification. I also expect the second object to be closed at that point.

After first.Close(), the second open is expected to succeed, but again only by its return value. I make the second object fetch the identification as well, and expect its LastOpenError to have gone from EBUSY back to 0. The header describes that reset after a good open. The open itself becomes an ASSERT, since the checks after it mean nothing on a closed port.

Those requests, together with the one for empty writes, justify a small helper on the fixture. It writes 'V', waits until at least 6 bytes are queued, and returns what it reads. On a failed write or a timeout it returns an empty string, which the comparison with "L 1.08" reports. It reads up to 15 bytes and not exactly 6, so a doubled reply that is already queued shows up as a mismatch.

A write of length zero or less needs evidence from the far end, because a return value of 0 does not prove that no byte left. I send 'X' with lengths 0 and -3, then ask for the identification. The line preserves order, so once the reply arrives, the device has handled any stray 'X' sent before it. Its quietCommands counter, which probably counts exactly that byte, must then be 0. Using 'V' for the empty writes would be weaker: the reply to a stray 'V' could satisfy the wait before the real request was counted.

The simulator works on its own thread, so I read the counter through WithDevice, which keeps that thread off the device meanwhile. Everything else uses facilities the fixture and the simulator already offer, so no other file has to change. The existing expectations all stay; the two for 0 and 256 simply run under conditions where they can fail.

@@ -17,7 +17,26 @@
 using namespace tensiq;
 using namespace std::chrono_literals;
 
-class SerialPortTest : public test::SimulatorFixture {};
+class SerialPortTest : public test::SimulatorFixture {
+protected:
+    // Asks the device behind an open port for its identification and returns what it answers;
+    // empty when the request does not go out or six bytes do not come back.
+    static std::string Identify(SerialPort& port) {
+        const std::uint8_t v = 'V';
+        if (port.Write(&v, 1) != 1 || !test::Eventually([&] { return port.BytesWaiting() >= 6; }))
+            return {};
+        char reply[16] = {};
+        port.Read(reply, sizeof reply - 1);
+        return reply;
+    }
+
+    // Links COM<number> in the port folder to target. Returns the link's path, empty when it
+    // could not be made.
+    std::string LinkPort(int number, const std::string& target) const {
+        const std::string link = sim->PortDir() + "/COM" + std::to_string(number);
+        return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
+    }
+};
 
 // Open on a port that is already open returns true, but the port stays on port 1: the path and the
 // reply both come from device 1.
@@ -56,6 +75,14 @@
     EXPECT_EQ(port.BytesWaiting(), 2);
     EXPECT_EQ(port.Read(buffer + 4, 10), 2);
     EXPECT_EQ(std::string(buffer, 6), "L 1.08");
+
+    // The queue is empty again, this time on a port that has made system reads. Another Read must
+    // not add to the ones that took the reply in.
+    const std::uint64_t readsForReply = port.SystemReadCount();
+    EXPECT_GT(readsForReply, 0u);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.SystemReadCount(), readsForReply) << "a drained queue must not be read";
 }
 
 TEST_F(SerialPortTest, ClosedPortAndEmptyWritesDoNothing) {
@@ -84,8 +111,10 @@
 TEST_F(SerialPortTest, FailedOpensEndClosedWithTheirReason) {
     // A file that opens but is no tty: the line settings are refused.
     const std::string notATty = Root() + "/plain";
-    ::close(::open(notATty.c_str(), O_CREAT | O_WRONLY, 0600));
-    ::symlink(notATty.c_str(), (sim->PortDir() + "/COM3").c_str());
+    const int plain = ::open(notATty.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(plain, 0) << "cannot create " << notATty;
+    ::close(plain);
+    ASSERT_FALSE(LinkPort(3, notATty).empty()) << "cannot link COM3";
     SerialPort port;
     // COM3 is a link to a plain file, so open fails with ENOTTY and nothing is left open.
     EXPECT_FALSE(port.Open(3, 230400));
@@ -98,9 +127,21 @@
     // No COM4 exists, which gives ENOENT with its own text.
     EXPECT_EQ(port.LastOpenError(), ENOENT);
     EXPECT_EQ(port.LastOpenErrorText(), "no such device");
-    // Port numbers 0 and 256 are refused.
-    EXPECT_FALSE(port.Open(0, 230400));
-    EXPECT_FALSE(port.Open(256, 230400));
+    // Port numbers 0 and 256 are refused even where a working tty has that name, so the refusal
+    // cannot come from a missing device.
+    sim->AddSilent(1);
+    sim->Start();
+    for (const int number : {0, 256}) {
+        SCOPED_TRACE(number);
+        const std::string link = LinkPort(number, sim->LinkPath(1));
+        ASSERT_FALSE(link.empty());
+        ASSERT_TRUE(port.OpenDevice(link, 230400)) << "the link must lead to a usable tty";
+        EXPECT_EQ(port.LastOpenError(), 0);
+        port.Close();
+        EXPECT_FALSE(port.Open(number, 230400));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_NE(port.LastOpenError(), 0) << "a refused number needs a reason too";
+    }
 }
 
 TEST(SerialPortStall, AWriteThatCannotGoOutIsReportedShort) {
@@ -118,6 +159,9 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(data.size()));
     EXPECT_GE(took, 900ms);
+    // It gives up after one wait and does not start over for the rest of the data. The bound is
+    // wide so that a busy machine stays within it.
+    EXPECT_LT(took, 5s);
     port.Close();
 }
 
@@ -130,8 +174,30 @@
     EXPECT_FALSE(second.Open(1, 230400)) << "the lock holds for root too";
     EXPECT_EQ(second.LastOpenError(), EBUSY);
     EXPECT_EQ(second.LastOpenErrorText(), "the port is in use by another program");
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(first.IsOpen());
+    // The refused attempt leaves the holder's line working: the device still answers it.
+    EXPECT_EQ(Identify(first), "L 1.08");
     first.Close();
-    // Once the first object closes, the same port opens for the second.
-    EXPECT_TRUE(second.Open(1, 230400));
-}
+    // Once the first object closes, the same port opens for the second, which then gets the
+    // device's answers and no longer reports the refusal.
+    ASSERT_TRUE(second.Open(1, 230400));
+    EXPECT_EQ(second.LastOpenError(), 0);
+    EXPECT_EQ(Identify(second), "L 1.08");
+}
+
+TEST_F(SerialPortTest, AWriteOfNoLengthPutsNothingOnTheLine) {
+    sim->AddDevice(1);
+    sim->Start();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(1, 230400));
+    const std::uint8_t quiet = 'X';
+    EXPECT_EQ(port.Write(&quiet, 0), 0);
+    EXPECT_EQ(port.Write(&quiet, -3), 0);
+    // The line keeps its order, so once the identification is back the device has also handled
+    // anything that went out before the request for it.
+    EXPECT_EQ(Identify(port), "L 1.08");
+    WithDevice(1, [](const auto& device) {
+        EXPECT_EQ(device.Counters().quietCommands.load(), 0);
+    });
+}
